The exact NV12 integer formulas are checked against random pixels at only one frame size, 1280 x 720, with the whole frame converted. A chroma pair stored in the wrong place at a small or odd size could go unnoticed, and so could a launch that covers only part of the frame's width. A formula mismatch also fails without naming the byte. Please hold small, odd and block-straddling frame sizes, as well as partial and oversized grids, to the same exact values, untouched bytes included. A mismatch there should name the byte, frame size and grid.

RandomFramesFollowTheIntegerFormulas is the test that ties the kernel to its arithmetic for arbitrary pixels. It converts one random frame of FRAME_WIDTH by FRAME_HEIGHT, walks every pixel, and compares luma, Cb and Cr with formulas spelled out inside the loop. Both the formulas and the byte offsets live in the test body, so no other test can use them. The limitation is one of reach: what the test checks is exact, but it checks it for a single geometry.

The offsets show this most clearly. The chroma position is kLumaBytes plus y / 2 times FRAME_WIDTH plus x, and the comment explains that a chroma row is FRAME_WIDTH bytes long. That holds only because the width is even. With an odd width the last column has no pair, so a row of whole-block pairs is one byte shorter than a luma row. Loop code written for 1280 x 720 cannot be pointed at a 5 x 5 frame without changing its idea of where chroma lives.

OddSizesWriteOnlyWholeBlocksChroma already exists, and its name says it guards odd sizes. It probably paints the blocks with few distinct colours, which still has to be checked; if so, two pairs that trade places look the same to it. Random pixels remove that weakness, because neighbouring blocks almost surely have different chroma. I leave that test alone, since its hand-picked luma values such as 235 for the white last row are easy to read.

The grid side has a similar gap. AGridOverTheTopHalfConvertsOnlyThatHalf launches dim3(80, 23), which keeps all 80 blocks across and cuts only the rows. A mistake in how a launch is limited across the columns would not appear there. The launch header says the host flavor runs over the pixels the grid covers, so a grid of 40 x 45 blocks must convert the left 640 columns and nothing to their right.

My approach is to build the whole expected destination as data and compare it byte by byte. A function named reference takes the source, the frame size, the destination size and the grid, starts from a buffer full of 7, and writes the converted bytes only where the grid reaches. Since convert fills the destination with 7 before the launch, a byte the kernel should not touch and a byte it should are checked by the same comparison. No test then needs its own rule about covered and uncovered offsets.

The alternative is to parameterise the existing loop by width and height and call it from several tests. That would check every byte the loop visits, but it would say nothing about the bytes it skips, such as those right of a partial grid or past the end of the data. Another option is to compare a partial launch with the kernel's own full conversion. That works for coverage, but it cannot catch an error that both launches share, so I prefer an expectation that never calls the kernel.

The arithmetic moves into convertPixel unchanged. It keeps the written-out floor division, which matters for negative chroma sums. For pure red, the Cb sum is -38 * 255 + 128 = -9562. Floor division by 256 gives -38 and therefore Cb 90, while plain C++ division truncates to -37 and would give 91. The present loop handles this correctly with its floorDiv lambda, and I keep the same lambda so that the 1280 x 720 expectations stay the same.

A shared reference brings its own risk: if it were wrong, several tests would be wrong together. UniformColoursGiveTheBT601Values already has a table of known triples, so I check convertPixel against that table before looking at the kernel output. Red has to give 82, 90 and 240, and blue has to give 41, 240 and 110. The formulas are then anchored to fixed numbers, and a typing slip in a coefficient that shifts any of these values fails in the test with the clearest name.

The layout for any size follows from whole 2 x 2 blocks. The destination needs width * height luma bytes plus two bytes for each of the (width / 2) * (height / 2) blocks, and a chroma row is 2 * (width / 2) bytes long. A static_assert ties that size to kNv12Bytes for the pipeline's frame, so the two definitions cannot drift apart.

Take pixel (2, 2) of a 5 x 5 frame. The present offset expression gives 921600 + 1280 + 2 = 922882, far outside such a frame, so this test cannot cover the case at all. With the general layout, the luma plane takes 25 bytes, a chroma row takes 4, and the pair sits at 25 + 4 + 2 = 31. The data ends at 33 bytes, and the sixteen bytes after it must still read 7. Pixel (4, 0) has an even column but no partner at x = 5, so it gets luma only.

Now take a grid of dim3(1, 1) over the full frame. The reference converts 16 columns and 16 rows, which makes 256 luma bytes and eight chroma rows of 16 bytes each. Byte 921600 + 16, the first chroma byte right of the covered corner, must read 7. At the other extreme, dim3(81, 46) spans 1296 x 736 pixels. The reference clips that to 1280 x 720, so the threads outside the frame must leave no trace.

For the frame sizes I choose the shapes where the layout changes. 2 x 2 is a single block, while 3 x 2, 2 x 3 and 3 x 3 each leave a lone column, a lone row or both. 16 x 16 fills one launch block exactly, and 17 x 16 and 16 x 17 put a lone column or row into a second launch block. 5 x 5 and 33 x 19 add several chroma rows at odd widths, where a wrong row length shifts every row after the first. Every size gets its own seed.

The comparison stops at the first wrong byte, but only for that frame and grid, because the assertion returns from the helper and the calling loop goes on. One run therefore shows which sizes fail. The present comparisons in the random-frame test print only the two values, so the new message gives the byte index, the frame size and the grid. From the index one can work out the plane and the pixel by hand.

Only the tests change, and the kernel should already meet these expectations: chroma comes from whole blocks, and launches are limited to the pixels their grid covers. The new code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The full-frame random test keeps its seed of 31 and its name, and it gains the check of the bytes past the data. Its check of the formulas is no weaker than before.

@@ -1,4 +1,6 @@
 // The BGR to NV12 conversion: BT.601 limited range, point-sampled chroma.
+#include <algorithm>
+
 #include "frame.h"
 #include "kernel_suite.h"
 #include "launch.h"
@@ -25,6 +27,59 @@
     });
 }
 
+// Only whole 2 x 2 blocks have a chroma pair, so an odd last column or row adds none.
+constexpr size_t nv12Bytes(int width, int height) {
+    return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
+}
+static_assert(nv12Bytes(FRAME_WIDTH, FRAME_HEIGHT) == kNv12Bytes);
+
+struct Converted {
+    int y, cb, cr;
+};
+
+// The integer formulas for one pixel, given as blue, green, red bytes.
+Converted convertPixel(const uint8_t* p) {
+    const int b = p[0], g = p[1], r = p[2];
+    // Floor division by 256 written out, independent of the shift.
+    auto floorDiv = [](int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
+    return {floorDiv(66 * r + 129 * g + 25 * b + 128) + 16,
+            floorDiv(-38 * r - 74 * g + 112 * b + 128) + 128,
+            floorDiv(112 * r - 94 * g - 18 * b + 128) + 128};
+}
+
+// The destination convert must return: the conversion of the pixels the grid covers, and the fill
+// value 7 in every other byte.
+Nv12 reference(const Frame& src, int width, int height, size_t bytes, dim3 grid) {
+    const int columns = std::min(width, static_cast<int>(grid.x * kBlock.x));
+    const int rows = std::min(height, static_cast<int>(grid.y * kBlock.y));
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t chromaRowBytes = 2 * static_cast<size_t>(width / 2);
+    Nv12 expected(bytes, 7);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Converted c = convertPixel(pixel(src, width, x, y));
+            expected[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(c.y);
+            if (x % 2 == 0 && y % 2 == 0 && x + 1 < width && y + 1 < height) {
+                // For even x, Cb sits at offset x of the chroma row and Cr right after it.
+                const size_t o = lumaBytes + static_cast<size_t>(y / 2) * chromaRowBytes + x;
+                expected[o] = static_cast<uint8_t>(c.cb);
+                expected[o + 1] = static_cast<uint8_t>(c.cr);
+            }
+        }
+    }
+    return expected;
+}
+
+// Holds every destination byte to the reference, and 16 bytes past the NV12 data as well.
+void expectReference(const Frame& src, int width, int height, dim3 grid) {
+    const size_t bytes = nv12Bytes(width, height) + 16;
+    const Nv12 expected = reference(src, width, height, bytes, grid);
+    const Nv12 nv12 = convert(src, width, height, bytes, grid);
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(nv12[i], expected[i]) << "byte " << i << " of " << width << " x " << height
+                                        << " under grid " << grid.x << " x " << grid.y;
+}
+
 struct Expected {
     const char* name;
     uint8_t blue, green, red;
@@ -40,6 +95,12 @@
         {"blue", 255, 0, 0, 41, 240, 110},
     };
     for (const Expected& e : colours) {
+        // The formulas behind the reference must give the table's values too.
+        const uint8_t bgr[] = {e.blue, e.green, e.red};
+        const Converted c = convertPixel(bgr);
+        ASSERT_EQ(c.y, e.y) << e.name << " luma formula";
+        ASSERT_EQ(c.cb, e.cb) << e.name << " Cb formula";
+        ASSERT_EQ(c.cr, e.cr) << e.name << " Cr formula";
         const Nv12 nv12 = convert(uniformFrame(FRAME_WIDTH, FRAME_HEIGHT, e.blue, e.green, e.red));
         for (size_t i = 0; i < kLumaBytes; ++i)
             ASSERT_EQ(nv12[i], e.y) << e.name << " luma " << i;
@@ -92,24 +153,7 @@
 
 TEST_F(RGB2NV12Test, RandomFramesFollowTheIntegerFormulas) {
     const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 31);
-    const Nv12 nv12 = convert(src);
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const uint8_t* p = pixel(src, FRAME_WIDTH, x, y);
-            const int b = p[0], g = p[1], r = p[2];
-            // Floor division by 256 written out, independent of the shift.
-            auto floorDiv = [](int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
-            ASSERT_EQ(nv12[static_cast<size_t>(y) * FRAME_WIDTH + x],
-                      floorDiv(66 * r + 129 * g + 25 * b + 128) + 16);
-            if (x % 2 == 0 && y % 2 == 0) {
-                // A chroma row holds width / 2 pairs of two bytes, so it is FRAME_WIDTH bytes
-                // long; for even x, Cb sits at offset x and Cr right after it.
-                const size_t o = kLumaBytes + static_cast<size_t>(y / 2) * FRAME_WIDTH + x;
-                ASSERT_EQ(nv12[o], floorDiv(-38 * r - 74 * g + 112 * b + 128) + 128);
-                ASSERT_EQ(nv12[o + 1], floorDiv(112 * r - 94 * g - 18 * b + 128) + 128);
-            }
-        }
-    }
+    expectReference(src, FRAME_WIDTH, FRAME_HEIGHT, gridFor(FRAME_WIDTH, FRAME_HEIGHT));
 }
 
 TEST_F(RGB2NV12Test, OddSizesWriteOnlyWholeBlocksChroma) {
@@ -138,6 +182,15 @@
     EXPECT_EQ(nv12[4 * width + 1], 235);  // and of the white last row
 }
 
+TEST_F(RGB2NV12Test, SmallRandomFramesFollowTheIntegerFormulas) {
+    // One chroma block, lone last columns and rows, and sizes at and just past a launch block.
+    const int sizes[][2] = {{2, 2},   {3, 2},   {2, 3},   {3, 3},  {5, 5},
+                            {16, 16}, {17, 16}, {16, 17}, {33, 19}};
+    uint32_t seed = 40;
+    for (const auto& [width, height] : sizes)
+        expectReference(randomFrame(width, height, seed++), width, height, gridFor(width, height));
+}
+
 TEST_F(RGB2NV12Test, AGridOverTheTopHalfConvertsOnlyThatHalf) {
     const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 33);
     const Nv12 whole = convert(src);
@@ -152,5 +205,13 @@
     }
 }
 
+TEST_F(RGB2NV12Test, AGridConvertsOnlyThePixelsItCovers) {
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 34);
+    // The left half, the top row of blocks, one corner block, and a block too many each way.
+    const dim3 grids[] = {dim3(40, 45), dim3(80, 1), dim3(1, 1), dim3(81, 46)};
+    for (const dim3& grid : grids)
+        expectReference(src, FRAME_WIDTH, FRAME_HEIGHT, grid);
+}
+
 }  // namespace
 }  // namespace camfx::test
